In the call benchmark, the code that opens and closes a session of the bare connector is written out twice, once for the timed runs and once for the helper that creates the procedures. The timed side closes its handle by hand on three separate paths. The text of a procedure's CALL is also assembled in two places, so the timed calls and the counted calls could drift apart. Please have each of these stated once, with the connector's handle closed on every path without hand-written cleanup. Statements sent, connection options, timed section and error messages must stay as they are.

The duplication here is of two kinds. The first is the life of a connector handle: `throughconnector` and `sendwhole` both call `mysql_init`, pass the same fields of a `SqlConnectParams` to `mysql_real_connect`, copy the text of `mysql_error` and call `mysql_close`. The second is the text of a CALL, which `combination::call` builds from the procedure's name and row, and which `unitcost` builds again from the same two members.

The handle is the more awkward of the two. `throughconnector` contains `mysql_close` three times: after a refused connect, in a `catch (...)` block that only closes and rethrows, and at the normal end. The `try` block also forces `s` to be declared outside as 0 and assigned inside. None of this is wrong today, because each path does close the handle. It is simply fragile: an early exit placed between the connect and the `try` would need a fourth close, and nothing in the code would point out that it is missing.

`sendwhole` solves the same problem in another way. It folds connect and query into one `done` flag, copies the error text whether or not there is an error, closes the handle, and only then decides whether to throw. The order is needed because `mysql_error` reads from the handle, so the text has to be taken before the close. A reader has to work that out separately in each function.

The fitting tool is ownership by a local object. A `std::unique_ptr<MYSQL, closebare>`, named `baresession`, closes the handle when the function leaves by any path, so the `catch (...)` block and the explicit closes have no work left. The order of reading and closing also comes out right without special care. The expression that builds the `std::runtime_error` copies the text from `mysql_error` into the exception first, and the local is destroyed afterwards, while the stack unwinds. The standard header `<memory>` has to be included for this.

The connect call itself goes into a small function, `connectbare`, which takes the handle, the parameters and the client flags and reports success as a `bool`. I considered a class whose constructor does everything and throws on failure, but the two callers differ in ways that matter. The timed side sets the character set to latin1 and asks for `CLIENT_FOUND_ROWS | CLIENT_MULTI_RESULTS`, whereas `sendwhole` sets no character set and passes 0 as its flags. Their messages differ as well: one begins with "connect: " and the other with "not made: ". A throwing constructor would need a parameter for each difference, or would change one of the messages. Returning a `bool` leaves each caller with its own options and its own words.

For the CALL text, the natural owner is `procedure`, because the name and the row are both its members. `combination::call` can then forward to `Procedures[proc].call()`, and `unitcost`, which loops over `const procedure&`, can ask `p` directly. `procedure` stays an aggregate when it gains a member function, so the brace-initialised entries of `Procedures` compile unchanged, including the shorter ones that leave `fails` and `undoes` at their defaults. I keep `combination::call` itself, since the timed runs ask a combination for its statement and have no reason to index the table themselves.

As an example, take the entry `touch`, whose row is 1. Under the present lines `combination::call` gives `CALL touch(1)`, and `unitcost` arrives at `CALL touch(1)` through its own concatenation. Under the new lines both strings come from `procedure::call`, and the result is again `CALL touch(1)`. The difference lies in what happens later: if a procedure ever needs a second argument, one expression changes, and the timed figures and the round-trip figures still describe the same statement.

As an example of failure, suppose the server refuses a statement given to `sendwhole` with the reason "syntax error". Today `done` is false, `why` holds the reason, the handle is closed, and the exception says "not made: syntax error". With the new lines the connect succeeds, `mysql_real_query` returns a nonzero value, the same message is built while the handle is still open, and the handle is closed on the way out. If the connect itself fails, the `||` stops before the query is sent, just as the `&&` does now, and the message still begins with "not made: ".

The timed section needs the most care, since this is a benchmark. The clock still starts just before the optional START TRANSACTION and is still read right after the optional COMMIT, so neither the connect nor the close enters the measurement. `h.get()` returns a stored pointer, which costs nothing noticeable next to a round trip to a server. The close now happens after `callsmade` is updated instead of before it. That update only touches a map in this process, so the order has no effect on the server or on the figures.

There is one lifetime to consider. Today the parameters live in a local `p` until the function returns, whereas the new code passes the result of `params(k.lab)` as a temporary that ends with the condition containing the connect. The connector copies the host, user, password and database it is given, so the `c_str()` pointers only have to be valid during `mysql_real_connect`, and they are. The same holds for `server.params(Database)` in `sendwhole`.

I leave `send` with its `MYSQL*` parameter. It uses a session without owning it, and a raw pointer says exactly that. The comment above it stays true, and the new pieces sit directly before it, ahead of both functions that need them. The flags are an `unsigned long` because that is the type `mysql_real_connect` takes.

There is no separate unit test to add for a benchmark program, but a full run should pin down three things. The closing check that every call updated its row once should still print yes, which depends on both sides sending the right CALL. The procedures should be created as before, which exercises `sendwhole`. Finally, pointing the connector at a wrong password should still give a message starting with "connect: ", which confirms that the error text is read before the handle is closed.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +63,8 @@
   int row;           // the row of jobs it updates
   bool fails = false;  // every CALL of it fails (after its update)
   bool undoes = false;  // ... and its handler rolls its update back; never called inside a unit
+  // The statement that calls it for its row, the same wherever it is timed or counted.
+  std::string call() const { return std::string("CALL ") + name + "(" + std::to_string(row) + ")"; }
 };
 const procedure Procedures[] = {
     {"touch", "ends nothing", 1},
@@ -81,9 +84,7 @@
     return std::string(lab ? "lab account" : "definer") + ", " + Procedures[proc].name + ", " +
            (unit ? "in a unit" : "autocommit");
   }
-  std::string call() const {
-    return std::string("CALL ") + Procedures[proc].name + "(" + std::to_string(Procedures[proc].row) + ")";
-  }
+  std::string call() const { return Procedures[proc].call(); }
   bool fails() const { return Procedures[proc].fails; }
 };
 
@@ -137,6 +138,19 @@
   return s;
 }
 
+// A session of the bare connector, closed when it goes out of scope (after a failure too).
+struct closebare {
+  void operator()(MYSQL* h) const { mysql_close(h); }
+};
+using baresession = std::unique_ptr<MYSQL, closebare>;
+
+// Connects the handle over TCP with the client flags; false when it could not (mysql_error
+// says why). Options of the session are set on the handle before.
+[[nodiscard]] bool connectbare(MYSQL* h, const platform::SqlConnectParams& p, unsigned long flags) {
+  return mysql_real_connect(h, p.Host.c_str(), p.User.c_str(), p.Password.c_str(), p.Database.c_str(),
+                            p.Port, nullptr, flags) != nullptr;
+}
+
 // A statement and every answer of it; fails: it is to fail (at once, or after rows it
 // returned), and the failure is its answer.
 void send(MYSQL* h, const std::string& sql, bool fails = false) {
@@ -153,28 +167,16 @@
 }
 
 double throughconnector(const combination& k) {
-  const platform::SqlConnectParams p = params(k.lab);
-  MYSQL* h = mysql_init(nullptr);
-  mysql_options(h, MYSQL_SET_CHARSET_NAME, "latin1");
-  if (!mysql_real_connect(h, p.Host.c_str(), p.User.c_str(), p.Password.c_str(), p.Database.c_str(),
-                          p.Port, nullptr, CLIENT_FOUND_ROWS | CLIENT_MULTI_RESULTS)) {
-    const std::string why = mysql_error(h);
-    mysql_close(h);
-    throw std::runtime_error("connect: " + why);
-  }
+  const baresession h(mysql_init(nullptr));
+  mysql_options(h.get(), MYSQL_SET_CHARSET_NAME, "latin1");
+  if (!connectbare(h.get(), params(k.lab), CLIENT_FOUND_ROWS | CLIENT_MULTI_RESULTS))
+    throw std::runtime_error("connect: " + std::string(mysql_error(h.get())));
   const std::string call = k.call();
-  double s = 0;
-  try {
-    const auto start = std::chrono::steady_clock::now();
-    if (k.unit) send(h, "START TRANSACTION");
-    for (int i = 0; i < Calls; ++i) send(h, call, k.fails());
-    if (k.unit) send(h, "COMMIT");
-    s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  } catch (...) {
-    mysql_close(h);
-    throw;
-  }
-  mysql_close(h);
+  const auto start = std::chrono::steady_clock::now();
+  if (k.unit) send(h.get(), "START TRANSACTION");
+  for (int i = 0; i < Calls; ++i) send(h.get(), call, k.fails());
+  if (k.unit) send(h.get(), "COMMIT");
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!Procedures[k.proc].undoes) callsmade[Procedures[k.proc].row] += Calls;
   return s;
 }
@@ -206,7 +208,7 @@
   constexpr int n = 100;
   for (const procedure& p : Procedures) {
     if (p.fails) continue;
-    const std::string call = std::string("CALL ") + p.name + "(" + std::to_string(p.row) + ")";
+    const std::string call = p.call();
     const std::string write = "UPDATE jobs SET v = v WHERE id = " + std::to_string(p.row);
     for (const bool lab : {false, true}) {
       for (const bool autocommit : {true, false}) {
@@ -244,14 +246,10 @@
 
 // Sends a statement whose body holds statements of its own, as the server's client sends it.
 void sendwhole(const std::string& sql) {
-  const platform::SqlConnectParams p = server.params(Database);
-  MYSQL* h = mysql_init(nullptr);
-  const bool done = mysql_real_connect(h, p.Host.c_str(), p.User.c_str(), p.Password.c_str(),
-                                       p.Database.c_str(), p.Port, nullptr, 0) &&
-                    mysql_real_query(h, sql.data(), static_cast<unsigned long>(sql.size())) == 0;
-  const std::string why = mysql_error(h);
-  mysql_close(h);
-  if (!done) throw std::runtime_error("not made: " + why);
+  const baresession h(mysql_init(nullptr));
+  if (!connectbare(h.get(), server.params(Database), 0) ||
+      mysql_real_query(h.get(), sql.data(), static_cast<unsigned long>(sql.size())) != 0)
+    throw std::runtime_error("not made: " + std::string(mysql_error(h.get())));
 }
 
 void makedata() {
